The BetaC of a Debye-Hückel element has to follow that element whenever the elements of a solution are reordered. The tests do not check this after a sort, and Insert_DH_Input_in_Front, which moves a single element, has no test of its own. Please cover both, including that the elements outside the moved range and the other solution stay as they are. A BetaC left behind would silently belong to the wrong element.

The read test reads the solution file again, calls Read_DH_BetaC, and then checks that BetaC(3) of solution 1 is 0.25 and BetaC(1) is 0.0. It ends there, so the values are checked only in the order in which the file lists the elements. The header says that Insert_DH_Input_in_Front moves name, concentration, position and BetaC together, and Alphabetic_Order_DH_Input probably relies on it for each swap. If BetaC were forgotten in such a move, the two existing checks would still pass, because no element moves between the load and the checks.

The first addition is therefore one more sort right after those two checks. Ca stands third and carries 0.25, while Na stands first and carries 0.0. After Alphabetic_Order_DH_Input, Ca has to be first with 0.25 and Na third with 0.0. A sort that moved only the names would leave 0.25 at place 3, beside Na, and both new BetaC checks would fail. I check the name at place 1 as well, so that the number is tied to its element and not just to an index.

The sort alone is a weak test of the move itself. Two of the three BetaC values in that solution are 0, so a mix-up between Na and K would go unnoticed, and a sort only shows the end of several moves. I prefer to call Insert_DH_Input_in_Front directly, with four elements whose concentrations, positions and BetaC values are all different. The BetaC values are assigned to the table in the test instead of being saved as settings, because loading them is a separate matter that the read test already covers. I choose 0.25, 0.5, 0.75 and 1.0, which are exact in binary, so plain equality is safe.

Two moves are enough. Starting from Na, K, Ca, Cl, moving element 3 to place 2 has to give Na, Ca, K, Cl. This pins both edges: Na before the range and Cl after it keep their places, and BetaC reads 0.25, 0.75, 0.5, 1.0. Moving element 4 to place 1 has to give Cl, Na, K, Ca, with BetaC 1.0, 0.25, 0.5, 0.75. Here three elements shift by one, so a shift that runs in the wrong direction and overwrites its own source would show up as a repeated element.

The file holds a second solution with the same four elements, and the test expects it unchanged after each move, which catches a wrong use of the nSolution argument. Each case reads the file again and sets BetaC anew in both solutions, so neither case depends on the order the other leaves behind. I leave out a move of an element to its own place, since the header does not speak of it. Only the tests need to change, because the header already promises the behaviour they pin down.

@@ -109,6 +109,12 @@
     Read_DH_BetaC();
     EXPECT_EQ(Solutions()(1).BetaC(3), 0.25);
     EXPECT_EQ(Solutions()(1).BetaC(1), 0.0);
+
+    // Sorting moves Ca from the third place to the first, and its 0.25 has to go with it.
+    Alphabetic_Order_DH_Input();
+    EXPECT_EQ(Solutions()(1).Element(1), "Ca");
+    EXPECT_EQ(Solutions()(1).BetaC(1), 0.25);
+    EXPECT_EQ(Solutions()(1).BetaC(3), 0.0);
 }
 
 TEST_F(DhSolutions, NameOrder) {
@@ -122,6 +128,44 @@
                  {"Ca", "Cl", false}, {"CA", "Ca", false}, {"Ca", "CA", true}, {"Na", "Na", false}};
     for (const auto& c : cases)
         EXPECT_EQ(Get_Order_of_Couple(c.a, c.b), c.after) << c.a << " " << c.b;
+}
+
+// One move takes name, concentration, position and BetaC along, shifts the elements between up by one
+// and leaves the other elements and the other solution alone.
+TEST_F(DhSolutions, AMovedElementTakesItsValuesAlong) {
+    const std::vector<core::Dhf_Element> elements{{"Na", "10"}, {"K", "1.5"}, {"Ca", "2"}, {"Cl", "3"}};
+    core::Write_Dhf_File(dhf(), {solution("Moved", {9, 10, 7, 11}, elements),
+                                 solution("Kept", {9, 10, 7, 11}, elements)});
+    struct Row {
+        std::string element;
+        double concentration;
+        int position;
+        double beta;
+    };
+    const Row na{"Na", 10.0, 9, 0.25}, k{"K", 1.5, 10, 0.5}, ca{"Ca", 2.0, 7, 0.75}, cl{"Cl", 3.0, 11, 1.0};
+    const std::vector<Row> file_order{na, k, ca, cl};
+    const struct {
+        std::int16_t insert, shift;
+        std::vector<Row> moved;
+    } cases[] = {{2, 3, {na, ca, k, cl}}, {1, 4, {cl, na, k, ca}}};
+    const auto expect_rows = [](int n, const std::vector<Row>& rows, int shift) {
+        const Solution_Record& r = Solutions()(n);
+        for (int i = 1; i <= 4; ++i) {
+            const Row& row = rows[i - 1];
+            EXPECT_EQ(r.Element(i), row.element) << shift << " " << n << " " << i;
+            EXPECT_EQ(r.Concentration(i), row.concentration) << shift << " " << n << " " << i;
+            EXPECT_EQ(r.Position(i), row.position) << shift << " " << n << " " << i;
+            EXPECT_EQ(r.BetaC(i), row.beta) << shift << " " << n << " " << i;
+        }
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Read_dhf(dhf(), bound), 4);
+        for (int i = 1; i <= 4; ++i)
+            Solutions()(1).BetaC(i) = Solutions()(2).BetaC(i) = file_order[i - 1].beta;
+        Insert_DH_Input_in_Front(c.insert, c.shift, 1);
+        expect_rows(1, c.moved, c.shift);
+        expect_rows(2, file_order, c.shift);
+    }
 }
 
 TEST_F(DhSolutions, RefusedFiles) {
